The rules for starting an object member and an array element (comma, line break, indent) are written out twice in the JSON writers, so a layout change could reach one and miss the other. Keep these rules in one place, with the output unchanged.

JsonObjectText::key() and JsonArrayText::next() begin with the same steps. Each appends a comma unless m_first is still set, clears m_first, and, when m_level is 0 or more, calls new_line with m_level + 1. Only key() explains why the comma goes in front and why the depth is one more than the level. A change to the separator or the indent therefore has to be made in both functions, and missing one would make objects and arrays disagree within the same text.

I will move these steps into a file-local function, begin_entry, next to new_line, which already serves both classes. It takes the output string, the level and the first flag. The flag has to be a reference, because the function both reads and clears it; passed by value, m_first would stay true and no comma would ever be written. A common base class could hold the three members as well, but it would mean changing the header for the sake of a few shared statements. The comment about the comma moves to the shared function, while the indent example stays in key(), since it speaks of keys and braces.

The output has to stay the same byte for byte. With m_level at 1, the second call to key("b") appends a comma, a line break, four spaces and then the quoted key followed by ": ", both now and afterwards. In the compact form, where m_level is -1, a second next() appends just the comma, and a first next() appends nothing. Callers that chain next().out() still get the same writer back, because both functions keep returning *this.

Tests should pin down the first and second entry of an object and of an array, each in compact form and at levels 0 and 1. Level 0 matters because it is the lowest pretty level: the check must remain level >= 0, and the entry is then indented by two spaces. The second entry matters because it shows that the flag is really cleared in the writer.

@@ -18,6 +18,17 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Starts a member or element, one level deeper than the brackets around it. The comma goes in
+// front of each one but the first, so close() never has one to take back.
+void begin_entry(std::string& out, int level, bool& first)
+{
+    if (!first)
+        out += ',';
+    first = false;
+    if (level >= 0)
+        new_line(out, level + 1);
+}
+
 } // namespace
 
 JsonObjectText::JsonObjectText(std::string& out)
@@ -35,14 +46,9 @@
 
 JsonObjectText& JsonObjectText::key(std::string_view name)
 {
-    // The comma goes in front of each member but the first, so close() never has one to take back.
-    if (!m_first)
-        m_out += ',';
-    m_first = false;
     // Members stand one level deeper than their braces: at level 1 the key is indented by 4 spaces
     // and the closing brace by 2.
-    if (m_level >= 0)
-        new_line(m_out, m_level + 1);
+    begin_entry(m_out, m_level, m_first);
     append_json_string(m_out, name);
     m_out += m_level >= 0 ? ": " : ":";
     return *this;
@@ -113,11 +119,7 @@
 
 JsonArrayText& JsonArrayText::next()
 {
-    if (!m_first)
-        m_out += ',';
-    m_first = false;
-    if (m_level >= 0)
-        new_line(m_out, m_level + 1);
+    begin_entry(m_out, m_level, m_first);
     return *this;
 }
 
